The feel tests check the fighter's walk, jump, double jump, dash and dive only while it faces right, starting from the left side of the arena. If walking or dashing to the left went wrong, those checks would still pass, although a player spends about half of a match going that way. Hold the same moves to the same figures and tolerances facing left, and keep the right-facing test under its present name. Also check that pressing the other side while walking turns the fighter around, there and back, and that it then walks at its usual speed.

WalkJumpDoubleJumpDashAndDive is where the fighter's movement figures are written down: 5 units a second of walking, about 2 units for a jump, about 3.4 for two chained, about 1.8 for a dash, and a dive that reaches the floor in under 0.25 s. Every one of those is measured facing right. Each section after the walk restarts at x -4.5, distances are computed as X() - x, and the dash is asked for with router->Right(). Left() on the router is never called in this test.

That leaves a real gap, because left and right are separate requests on VkPlayerInputManager. A sign mistake in the handling of Left(), or a dash that always pushes towards positive x, would pass this test. The jumps and the dive depend less on direction, but they are performed while walking, so it costs little to hold them to the same figures on the other side.

The measurement itself has to change before the left can be tested. Suppose the fighter faces left and walks from x 3 to x 1 in 0.4 s. The present expression X() - x gives -2, and the check expects 2 within 0.2, so a correct walk would fail. With Ahead(), which is facing * X(), the same walk goes from -3 to -1 and the difference is 2. Facing right, Ahead() equals X(), so the existing figures keep their meaning.

The dash shows the same thing with larger numbers. An ideal left dash from x 3 covers 1.8 units in 0.15 s and then walks 0.75 units in the other 0.15 s, ending at x 0.45. The present formula gives -2.55 - 0.75, which is -3.3. The new one gives 2.55 - 0.75, which is the 1.8 the check asks for. A right dash from -3 to -0.45 gives 1.8 under both.

The starting point must be mirrored as well. Starting a left run at -4.5 would leave only one unit to the wall face at -5.5. RestartRun() therefore places the fighter at -facing * kStart: -4.5 facing right, as today, and 4.5 facing left. The longest section, the double jump, takes 0.3 s of settling, 0.3 s before the second press and 1.2 s of watching. At 5 units a second that is 9 units, so a left run ends near -4.5, still clear of the wall.

To face left I go through the router and not through SetDirection on the player. The router is the path a person's input takes, and it is also the path the dash check uses afterwards. If a controller keeps any direction state of its own, a press through the router should update it, while setting the character's direction directly might not. Turn() presses the side only when it differs from facing, since pressing the side already faced is a dash.

I considered wrapping the whole body in a loop over 1 and -1, which is how the bullet tests cover both walls. The trouble is that the second pass would begin right after the dive of the first one, and any landing recovery or dash cooldown would leak into it. I don't know whether such state exists, so I prefer a separate TEST_F for the left, where SetUp builds the level again and the moves run in the same order as on the right.

A value-parameterized suite would also give a fresh fixture per side, but it would change the full name of the existing test. Somebody may filter on FeelTest.WalkJumpDoubleJumpDashAndDive, so I keep it as a plain TEST_F. Its checks move into members of the fixture: CheckWalk, CheckJumps, CheckDash and CheckDive, which CheckMoves calls in the order they run today.

Moving an ASSERT into a helper needs care. ASSERT_TRUE(Grounded()) currently ends the whole test when the fighter is not on the floor. Inside CheckWalk it would only return from CheckWalk, and the jumps would then run on a fighter in an unknown state. Calling it through ASSERT_NO_FATAL_FAILURE in CheckMoves restores the early stop. The other sections use only EXPECT checks, so they can be called directly.

The left test calls Turn(-1) and RestartRun() before CheckMoves. By then SetUp has already stepped 0.1 s, so the fighter is walking right when the press arrives, and RestartRun gives it 0.3 s to settle from 4.5. The right-facing test does nothing beforehand, so its first walk is still measured straight after SetUp, from the same place as now.

Turning deserves its own case, because the left test moves the fighter immediately after the turn and so says nothing about the turn while walking. The new test restarts at the middle, then presses left, right and left again. For each press it watches 0.4 s and requires more than one unit of progress towards the new side. It then watches another 0.4 s and requires the usual 2 units within 0.2, with the fighter grounded and at floor height.

The first window has only a lower bound on purpose. A plain turn at full speed gives 2 units, and a fighter that ignored the press would give -2, so a limit of 1 separates the two clearly. I do not want this test to fix how quickly the turn takes effect, since no figure for that is stated here. The second window, once the turn is over, is where the exact speed belongs. With ideal motion the positions swing between about 1.5 and -2.5, far from both walls.

Two constants keep the numbers honest. kStart is used by SetUp and RestartRun, so the initial placement and the restarts cannot drift apart. kWalkSpeed replaces the bare 2 in the walk check, as kWalkSpeed * 0.4f, and the 5 in the dash formula. Both evaluate to the present values, 2 and 0.75, and every tolerance stays as it is.

One limit is worth stating on the field itself: facing is only kept by Turn(). The bullet tests steer the player with SetDirection, which does not update it, but they measure with world positions and have no use for Ahead() or RestartRun(). Whoever adds a movement test should turn the fighter through Turn(). What these tests pin down is then simple: the same figures on both sides, and a press of the other side that really reverses the walk.

@@ -18,6 +18,9 @@
 // 0.5, the walls' faces at x -5.5 and 5.5, the ceiling at 5.75. What a player feels.
 struct FeelTest : ::testing::Test {
   static constexpr float kFloor = 0.5f, kWallFace = 5.5f, kCeiling = 5.75f, kDiveHeight = 2;
+  static constexpr float kStart = 4.5f;   // a run starts this far from the middle, the arena ahead
+  static constexpr float kWalkSpeed = 5;  // units a second
+  int facing = 1;                         // 1 right, -1 left; kept by Turn alone
   Harness h{1.0 / 60};
   VkGameManager* manager = VkGameManager::Instance();
   VkPlayer* p = nullptr;
@@ -36,7 +39,7 @@
     manager->SetSignificantPositions(nullptr);
     ASSERT_EQ(manager->CreatePlayers(1, true, settings->NormalGravityScale, false, false, settings->PlayerPrefab), 1);
     p = manager->Players()[0].Get();
-    p->GetTransform().SetPosition(Vec3(-4.5f, kFloor, 0));
+    p->GetTransform().SetPosition(Vec3(-kStart, kFloor, 0));
     manager->StartLevel();
     h.StepSeconds(0.1);
     router = p->PlayerInputManager();
@@ -54,45 +57,74 @@
     return top;
   }
   bool Grounded() const { return p->GetComponent<VkJumpController>()->IsGrounded(); }
+  // How far along it is, counted the way it faces.
+  float Ahead() const { return facing * X(); }
+  // Asks for a side as a person does: the side it faces already is a dash.
+  void Press(int pSide) {
+    if (pSide > 0) router->Right();
+    else router->Left();
+  }
+  void Turn(int pSide) {
+    if (pSide != facing) Press(pSide);
+    facing = pSide;
+  }
+  // The moves, each measured the way it faces.
+  void CheckWalk();
+  void CheckJumps();
+  void CheckDash();
+  void CheckDive();
+  void CheckMoves() {
+    ASSERT_NO_FATAL_FAILURE(CheckWalk());
+    CheckJumps();
+    CheckDash();
+    CheckDive();
+  }
+  void RestartRun() { Restart(-facing * kStart); }
   void Restart(float pX) {
     p->GetTransform().SetPosition(Vec3(pX, kFloor, 0));
     h.StepSeconds(0.3);
   }
 };
 
-TEST_F(FeelTest, WalkJumpDoubleJumpDashAndDive) {
+void FeelTest::CheckWalk() {
   // It stands on the floor, where the fighters are placed.
   ASSERT_TRUE(Grounded());
   EXPECT_NEAR(Y(), kFloor, 0.02f);
-  float x = X();
+  float from = Ahead();
   h.StepSeconds(0.4);
-  EXPECT_NEAR(X() - x, 2, 0.2f);  // 5 units a second: the 11 units between the walls in about 2 s
-
-  // A jump rises about 2 units, above the height a dive needs; two chained rise about 3.4,
-  // head still under the ceiling.
-  Restart(-4.5f);
+  EXPECT_NEAR(Ahead() - from, kWalkSpeed * 0.4f, 0.2f);  // the 11 units between the walls in about 2 s
+}
+
+// A jump rises about 2 units, above the height a dive needs; two chained rise about 3.4,
+// head still under the ceiling.
+void FeelTest::CheckJumps() {
+  RestartRun();
   router->Up();
   float single = Apex(1.0f);
   EXPECT_NEAR(single - kFloor, 2.0f, 0.3f);
   EXPECT_GT(single, kDiveHeight);
-  Restart(-4.5f);
+  RestartRun();
   router->Up();
   h.StepSeconds(0.3);
   router->Up();
   float twice = Apex(1.2f);
   EXPECT_NEAR(twice - kFloor, 3.4f, 0.4f);
   EXPECT_LT(twice + 0.92f, kCeiling);
-
-  // A dash carries it about 1.8 units in its 0.15 s: a sixth of the arena; then it walks on.
-  Restart(-4.5f);
-  x = X();
-  router->Right();  // facing right: a dash
+}
+
+// A dash carries it about 1.8 units in its 0.15 s: a sixth of the arena; then it walks on.
+void FeelTest::CheckDash() {
+  RestartRun();
+  float from = Ahead();
+  Press(facing);  // the side it faces: a dash
   h.StepSeconds(0.3);
-  float dash = X() - x - 5 * 0.15f;
+  float dash = Ahead() - from - kWalkSpeed * 0.15f;
   EXPECT_NEAR(dash, 1.8f, 0.35f);
-
-  // From the top of a jump, a dive slams down at once.
-  Restart(-4.5f);
+}
+
+// From the top of a jump, a dive slams down at once.
+void FeelTest::CheckDive() {
+  RestartRun();
   router->Up();
   h.StepSeconds(0.3);
   router->Down();
@@ -100,6 +132,33 @@
   while (!Grounded() && Time::GameTime() - fallStart < 2) h.Step();
   EXPECT_LT(Time::GameTime() - fallStart, 0.25);
   EXPECT_NEAR(Y(), kFloor, 0.05f);
+}
+
+// A level starts with the first fighter facing right.
+TEST_F(FeelTest, WalkJumpDoubleJumpDashAndDive) { CheckMoves(); }
+
+TEST_F(FeelTest, WalkJumpDoubleJumpDashAndDiveFacingLeft) {
+  Turn(-1);
+  RestartRun();
+  CheckMoves();
+}
+
+// A press of the other side while it walks turns it around, there and back.
+TEST_F(FeelTest, APressOfTheOtherSideTurnsItAround) {
+  Restart(0);
+  for (int side : {-1, 1, -1}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    Turn(side);
+    float from = Ahead();
+    h.StepSeconds(0.4);
+    EXPECT_GT(Ahead() - from, 1);
+    // The turn is over: it walks at its usual speed, still on the floor.
+    from = Ahead();
+    h.StepSeconds(0.4);
+    EXPECT_NEAR(Ahead() - from, kWalkSpeed * 0.4f, 0.2f);
+    EXPECT_TRUE(Grounded());
+    EXPECT_NEAR(Y(), kFloor, 0.02f);
+  }
 }
 
 TEST_F(FeelTest, AShotThatMissesBouncesOffTheWallAndLandsWithinReach) {
